The text conversions for the .reg code can damage or reinterpret text silently. Utf8ToCp1252 writes '?' for what it cannot carry over, and a caller that passes no lossless pointer never learns of it. AppendUtf16Le reads invalid UTF-8 as Windows-1252, and Utf16LeToUtf8 drops an odd trailing byte, both without a word. Please have these cases leave a warning on standard error that says what happened, how often and where it first occurred. The warnings must not reveal the text or flood the output, and conversion results must stay as they are.

Three conversions here do something to their input that the caller may not expect, and they leave no trace of it. Utf16LeToUtf8 computes its unit count as size / 2, so the last byte of an odd-sized buffer disappears. AppendUtf16Le takes a byte that is not valid UTF-8 and maps it through Cp1252ToCodePoint. Utf8ToCp1252 pushes '?' for anything it cannot represent. All three behaviours are deliberate, but when a converted string later looks wrong, nothing says which conversion changed it.

Utf8ToCp1252 comes closest to a diagnostic, because it tracks a bool named exact and stores it through lossless. That pointer defaults to null, though, and the flag is then simply discarded. The code that writes single-byte .reg files and definition tables calls it without the pointer, so a '?' can go into a saved file with nobody told. Even a caller that passes the pointer learns only that something was lost, with no amount, position or cause.

The cause also matters for the person investigating. A character outside Windows-1252 is sound text in the wrong code page, whereas an invalid byte means the input was already damaged or was never UTF-8. The present loop folds both into byte being -1 and sets exact to false in either case. I want to count the two separately, since they call for different remedies: choosing another file format in the first case, and tracing where the string came from in the second.

I keep the results exactly as they are. It would be possible to throw on damaged input, but these conversions are tolerant by design, and a thrown exception would turn one odd string into a failed import. The header is also fixed for this work, so a new out-parameter or a registered callback is not available. A side channel that needs no cooperation from callers is what remains, and standard error is the natural one because it cannot mix with data written to standard output.

The program probably has a logging facility of its own somewhere, and it is worth checking whether this low-level code may depend on it. As it stands, this code includes just its own header and the array header, so I prefer to stay within the standard library. I build each warning as one complete string and hand it to a single std::fputs call on stderr. That makes it unlikely that two threads interleave their warnings in the middle of a line.

The text itself must not appear in a warning. These functions handle registry values and strings sent over remote calls, and some of those may well be private. Quoting even the offending character would leak a little of them. A count, the zero-based byte offset of the first occurrence and the input size are enough to locate the problem for anyone who already holds the data, so those are the facts I write.

I considered reporting from DecodeUtf8, since it is where invalid bytes are first noticed. That would be wrong, because some callers use it merely to test whether text is UTF-8 at all, and an invalid byte is a normal answer there. It also sees one sequence at a time, so a string with a thousand bad bytes would produce a thousand lines. The conversion functions know both the consequence and the whole input, so each can write one summary after its loop.

For that summary I use a small Findings struct with a count and the offset of the first occurrence. Its Add function stores the offset while the count is still zero and then increments the count. Both decoding loops have to remember pos before calling DecodeUtf8, because the call advances it. Without that, the offset in the warning would point just past the bad byte, or past a whole multi-byte character.

One summary per call is still not a sufficient limit, because reading a large hive may convert a very large number of strings. I therefore cap the output at 20 warnings per process for each conversion, and the twentieth says that further ones are suppressed. Each conversion keeps its own counter, so a noisy import of legacy text cannot use up the allowance of Utf8ToCp1252. The price is that a long-running process goes quiet after the limit, but the last line states this openly.

The counter is a function-local static std::atomic, since nothing prevents two threads from converting at once. fetch_add gives every caller a distinct earlier value, so exactly one of them writes the line that carries the suppression notice. Relaxed ordering is enough because no other data depends on the counter. I read it before incrementing as well, because a counter that kept growing could eventually wrap around and start the warnings again.

Take Utf8ToCp1252 with the seven bytes 61 E2 82 AC CE A9 FF, which are the letter a, the euro sign, a Greek capital omega and a stray byte. Today it returns 61 80 3F 3F, and with a null lossless that is all that happens. Afterwards it returns the same four bytes, and standard error receives "regfile codec: UTF-8 to Windows-1252, 7 bytes of input: 1 unmappable character(s) replaced by '?', first at byte 4; 1 invalid byte(s) replaced by '?', first at byte 6".

For AppendUtf16Le, take the four bytes 63 61 66 E9, which spell café in Windows-1252. It appends 63 00 61 00 66 00 E9 00 both before and after the change. What is new is a warning that one invalid byte was read as Windows-1252, first at byte 3 of a 4-byte input. The guess is correct in this example, but it remains a guess, and it would be wrong for text in another code page, which is why I think it deserves a line.

Some cases should stay quiet. A caller that passes lossless has asked to handle the loss itself, so Utf8ToCp1252 fills in the flag and writes nothing, which avoids reporting the same event twice. Lone surrogates in UTF-16LE input keep their three-byte form and round-trip, so nothing is lost and no warning is due. An empty input has even size and never enters a loop, so it produces no output either, while a one-byte UTF-16LE buffer does warn, because its entire content is dropped.

Tests should pin the returned bytes for the two examples above, and check that lossless is still false for an unmappable character and true for plain ASCII. Captured standard error can then confirm the counts and offsets, the silence when lossless is passed, and the absence of the converted text. The cap needs some care, because the counters last for the whole process. A test that counts lines should not assume it starts from zero if earlier tests in the same binary have already triggered warnings.

@@ -4,11 +4,15 @@
  * byte, consuming one byte, so callers can tell errors apart and recover the raw byte.
  * AppendUtf16Le reads such a byte as Windows-1252, while Utf8ToCp1252 writes '?' and reports the
  * loss. UTF-16LE decoding joins surrogate pairs and keeps lone surrogates as three-byte sequences,
- * which DecodeUtf8 accepts again, so such data round-trips.
+ * which DecodeUtf8 accepts again, so such data round-trips. A conversion that drops, guesses or
+ * replaces part of its input says so on standard error, giving counts and offsets but never the
+ * text, which may be private. Utf8ToCp1252 stays quiet when the caller asks for lossless.
  */
 #include "platform/regfile/TextCodec.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace lw::platform::regfile::codec {
 namespace {
@@ -22,6 +26,51 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Each conversion writes at most this many warnings per process, so a large hive full of damaged
+// strings cannot flood standard error.
+constexpr unsigned kMaxWarnings = 20;
+
+// Counts the places in one input that share a problem and keeps the zero-based byte offset of the
+// first.
+struct Findings {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+std::string Describe(const Findings& findings, std::string_view what) {
+  std::string text = std::to_string(findings.count);
+  text += ' ';
+  text += what;
+  text += ", first at byte ";
+  text += std::to_string(findings.first);
+  return text;
+}
+
+// Writes one warning line unless the conversion that owns `written` has used up its allowance.
+// `detail` must not quote the converted text.
+void Warn(std::atomic<unsigned>& written, std::string_view conversion, std::size_t inputSize,
+          std::string_view detail) {
+  // Checked before the increment as well, so that the counter cannot wrap around to zero.
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const unsigned earlier = written.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxWarnings) return;
+  std::string line = "regfile codec: ";
+  line += conversion;
+  line += ", ";
+  line += std::to_string(inputSize);
+  line += " bytes of input: ";
+  line += detail;
+  if (earlier + 1 == kMaxWarnings) line += " (further warnings of this conversion suppressed)";
+  line += '\n';
+  // A single call per line keeps warnings from different threads apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Writes one UTF-16 unit low byte first.
@@ -119,7 +168,11 @@
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve(size / 2);
-  // An odd trailing byte is ignored.
+  // An odd trailing byte is ignored, but it hints at a truncated string or a wrong size.
+  if (size % 2 != 0) {
+    static std::atomic<unsigned> written{0};
+    Warn(written, "UTF-16LE to UTF-8", size, "odd trailing byte dropped");
+  }
   const std::size_t units = size / 2;
   const auto unitAt = [&](std::size_t i) -> char32_t {
     return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -143,12 +196,15 @@
 
 void AppendUtf16Le(std::vector<std::uint8_t>& out, std::string_view text) {
   out.reserve(out.size() + 2 * text.size());
+  Findings guessed;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     char32_t codePoint = DecodeUtf8(text, pos);
     // Bytes that are not valid UTF-8 are read as Windows-1252, so legacy single-byte text still
-    // converts.
+    // converts. That is a guess, so it is reported below.
     if (codePoint >= kInvalidByteBase) {
+      guessed.Add(start);
       codePoint = Cp1252ToCodePoint(static_cast<std::uint8_t>(codePoint - kInvalidByteBase));
     }
     // Above U+FFFF the code point is split into a surrogate pair, the inverse of the join in
@@ -161,6 +217,11 @@
       AppendUnit(out, codePoint);
     }
   }
+  if (guessed.count > 0) {
+    static std::atomic<unsigned> written{0};
+    Warn(written, "UTF-8 to UTF-16LE", text.size(),
+         Describe(guessed, "invalid byte(s) read as Windows-1252"));
+  }
 }
 
 char32_t Cp1252ToCodePoint(std::uint8_t byte) {
@@ -194,21 +255,40 @@
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
   std::string out;
   out.reserve(text.size());
-  bool exact = true;
+  Findings unmappable;
+  Findings invalidBytes;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t codePoint = DecodeUtf8(text, pos);
-    // Invalid UTF-8 bytes count as unmappable too.
-    const int byte = codePoint >= kInvalidByteBase ? -1 : CodePointToCp1252(codePoint);
+    // Invalid UTF-8 bytes become '?' too but are counted apart: they point to damaged input, while
+    // an unmappable character is sound text that the code page cannot hold.
+    const bool invalid = codePoint >= kInvalidByteBase;
+    const int byte = invalid ? -1 : CodePointToCp1252(codePoint);
     if (byte < 0) {
-      exact = false;
+      (invalid ? invalidBytes : unmappable).Add(start);
       out.push_back('?');
     } else {
       out.push_back(static_cast<char>(byte));
     }
   }
-  // lossless may be null when the caller only wants the text.
-  if (lossless) *lossless = exact;
+  const bool exact = unmappable.count == 0 && invalidBytes.count == 0;
+  // lossless may be null when the caller only wants the text; the loss is then reported here, as
+  // nobody else would learn of it.
+  if (lossless) {
+    *lossless = exact;
+  } else if (!exact) {
+    static std::atomic<unsigned> written{0};
+    std::string detail;
+    if (unmappable.count > 0) {
+      detail = Describe(unmappable, "unmappable character(s) replaced by '?'");
+    }
+    if (invalidBytes.count > 0) {
+      if (!detail.empty()) detail += "; ";
+      detail += Describe(invalidBytes, "invalid byte(s) replaced by '?'");
+    }
+    Warn(written, "UTF-8 to Windows-1252", text.size(), detail);
+  }
   return out;
 }
 
